The number writers and readers promise "." as decimal separator in any locale, but the full tables of expected texts and values run only in tests that select no decimal-comma locale. A fault that appears only under such a locale could slip past the smaller comma tests. Please hold the functions to the same expectations when the process uses a decimal comma, and when the C++ global locale writes a comma and groups digits. That second case must not need an installed locale. Also check long values and texts with group separators. Existing test names and checks should stay.

The header of these functions promises "." as decimal separator in any locale. The tests that carry the detailed expectations are plain `TEST` bodies: `FormatG` and `FormatFixed62` set the "C" locale and compare against `Printf`, while the tables for `FormatKeyframeNumber`, `ParseLeadingReal` and `CellAsInteger` run without choosing a locale. So the broadest expectations say little about the one promise that is easiest to break by accident.

The reader test under the decimal comma ends with a few chosen texts: "6.66667", "12.75" and "1234". Those are good smoke checks, but they do not reach the odd forms, such as an exponent without digits, a saturated magnitude or a very long digit string. A function that took a locale-dependent path only for such a form would pass today. I want the same expectations applied under each locale, not a second, shorter list that drifts away from the first.

The cause is structural. The expectations sit inside `TEST` bodies, and a fixture test cannot call another test. The simplest remedy is to give each body a name as an ordinary function, for example `CheckLeadingReals` or `CheckCellIntegers`, and let the present test call it. The fixtures can then call the same function, and a new row in a table automatically counts in every locale.

A parameterized suite with the locale as its parameter would also work. It would, however, rename every test, since parameterized names carry an instantiation prefix and a parameter suffix, and somebody's filter may depend on names such as `FormatG.KnownTexts`. It would also force the locale fixture to stand ahead of the first test. Plain functions keep the present names and leave the tables where they are.

Two comparisons need care, because their reference is `Printf`, which follows the process locale. Under a decimal comma, `Printf("%g", 1.5)` gives "1,5", while `FormatG(1.5)` has to give "1.5". Reusing the present comparison unchanged would therefore report a correct writer as wrong. The reference has to be brought back to a point before the texts are compared.

`PointPrintf` does this by replacing the first comma in the text of `Printf`, if there is one. The formats compared this way are "%g" and "%6.2f", and neither asks for digit grouping, so a comma can only be the decimal separator. In the "C" locale there is no comma and the text is returned as it came. The comparison there is exactly as strict as before.

I considered switching to the "C" locale around each reference call and switching back afterwards. That would keep changing the very state under test, and a mistake in restoring it could quietly turn a comma test into a point test. Replacing one character in a finished string has no such side effect. The tests that set the "C" locale themselves keep doing so before they call the shared checks.

A second weakness is the dependence on the machine. The comment on the comma helper says that it compiles a locale when none is installed and returns an empty name when that is impossible. On such a machine the comma tests probably do not run, so there is no locale coverage left at all. A C++ locale built in the program closes that hole, because it needs no files.

That locale is the classic one with its `std::numpunct<char>` facet replaced by `CommaAndGroups`, which has a comma as decimal separator, a point as group separator and groups of three digits. Any code that formats or parses through a stream with the global locale meets it at once. The C library stays in the "C" locale there, because `SetUp` sets it first and the mixed C++ locale has no name to hand over. This complements the comma locale and does not replace it, as it would not catch a plain `snprintf`.

`SetUp` also proves that the fixture does its work: a fresh stream must write 1234.5 as "1.234,5", otherwise the test fails right there. Without that assertion, a facet that was not installed would let everything pass for the wrong reason. `TearDown` restores the classic C++ locale and the "C" locale, so a later test does not inherit the separators. The locale owns the facet created with `new`, so there is nothing to free by hand.

Grouping deserves expectations of its own, since a separator only appears once a number is long enough. `FormatFixed62(1234567.891)` should give "1234567.89", `FormatKeyframeNumber(123456789012345.0)` should give its fifteen plain digits because it lies below 1e15, and `FormatInteger(-1234567890123)` should give "-1234567890123". A writer that went through a stream with the grouping locale would put points between the digits and fail on any of these.

Readers need the opposite direction: texts in which somebody else wrote the groups. Take "1.234,5". No check in the present lines states what the three readers make of it. The header's rule is the longest prefix with at most one point, so `ParseLeadingReal` gives 1.234, `CellAsInteger` gives 1, and `ParseWholeInteger` gives no value. For "1,234.5" the reading stops at the comma, so the first two give 1 and the last again gives no value. The new table fixes these results, along with blanks, an apostrophe and a no-break space as separators.

These results may look unhelpful to someone who meant one thousand two hundred thirty-four and a half, but they are what the contract says, and they have to be the same on every desktop. The dangerous outcome would be a cell that reads as 1234 in one session and as 1 in another. I therefore run the grouped texts in a plain test first, and then under both locale fixtures.

To keep the fixtures short, `CheckWriters` and `CheckReaders` gather the individual checks, so each fixture needs two further tests. A failed expectation still names its own line and the running test, which is enough to tell the locale from the function at fault. The only new include is `<sstream>`, for the stream in `SetUp`. The functions under test do not change, and if a check fails under one of the locales, that is a real breach of what the header promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The same text with a point as decimal separator, so that it serves as the reference under a
+// decimal-comma locale too. Neither "%g" nor "%6.2f" groups digits, so the only comma there can be
+// is the decimal separator; in the C locale there is none and the text stays as it is.
+std::string PointPrintf(const char* format, double value) {
+    std::string text = Printf(format, value);
+    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    return text;
 }
 
 // Chosen around the %g switch between fixed and exponent form (1e-5 against 1e-4; 999999.4 gives
@@ -77,14 +87,20 @@
                            99.995,
                            1234.5678};
 
+// The Check functions hold the expected texts and values. Each runs in a plain test of its own and
+// again under the locale fixtures at the end of the file, where the results have to be the same.
+void CheckFormatGAgainstPrintf() {
+    for (double v : kSamples) EXPECT_EQ(FormatG(v), PointPrintf("%g", v)) << v;
+}
+
 TEST(FormatG, EqualsCLocalePrintf) {
     // Sets the C locale first so that Printf writes a point, whatever locale an earlier test left
     // behind.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (double v : kSamples) EXPECT_EQ(FormatG(v), Printf("%g", v)) << v;
-}
-
-TEST(FormatG, KnownTexts) {
+    CheckFormatGAgainstPrintf();
+}
+
+void CheckFormatGTexts() {
     // %g keeps six significant digits, writes the exponent with a sign and at least two digits,
     // and takes exponent form when the decimal exponent is below -4 or at least 6: 1234567 is
     // 1.234567e6, rounded to 1.23457e+06.
@@ -96,20 +112,26 @@
     EXPECT_EQ(FormatG(20.0 / 3.0), "6.66667");
 }
 
-TEST(FormatFixed62, EqualsCLocalePrintf) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    for (double v : kSamples) EXPECT_EQ(FormatFixed62(v), Printf("%6.2f", v)) << v;
+TEST(FormatG, KnownTexts) { CheckFormatGTexts(); }
+
+void CheckFixed62Texts() {
+    for (double v : kSamples) EXPECT_EQ(FormatFixed62(v), PointPrintf("%6.2f", v)) << v;
     // The width 6 pads short results with leading spaces, so 3.5 becomes two spaces and "3.50";
     // "-12.35" already fills the width.
     EXPECT_EQ(FormatFixed62(3.5), "  3.50");
     EXPECT_EQ(FormatFixed62(-12.345), "-12.35");  // -12.3450000000000006394884621841
 }
 
+TEST(FormatFixed62, EqualsCLocalePrintf) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CheckFixed62Texts();
+}
+
 // Up to 15 significant digits with no trailing zeros; zero and negative zero both give "0"; plain
 // digits for decimal exponents from -5 to 14, otherwise a capital E with no plus sign and no
 // leading exponent zeros (1e-5 gives "0.00001" but 9.99e-6 gives "9.99E-6"; 1e14 in digits, 1e15
 // as "1E15"). 2/3 rounded to 15 digits ends in 7.
-TEST(FormatKeyframeNumber, ShortestFifteenDigitForm) {
+void CheckKeyframeTexts() {
     struct Case {
         double value;
         const char* text;
@@ -137,7 +159,9 @@
     for (const auto& c : cases) EXPECT_EQ(FormatKeyframeNumber(c.value), c.text) << c.value;
 }
 
-TEST(FormatKeyframeNumber, ReadsBackAsTheSameFifteenDigitValue) {
+TEST(FormatKeyframeNumber, ShortestFifteenDigitForm) { CheckKeyframeTexts(); }
+
+void CheckKeyframeReadBack() {
     for (double v : kSamples) {
         std::string text = FormatKeyframeNumber(v);
         // Compared at 15 significant digits, since "%.14e" shows one digit before the point and 14
@@ -153,11 +177,13 @@
     EXPECT_EQ(ParseLeadingReal(FormatKeyframeNumber(INFINITY)), ParseLeadingReal("1.79769313486232E308"));
 }
 
+TEST(FormatKeyframeNumber, ReadsBackAsTheSameFifteenDigitValue) { CheckKeyframeReadBack(); }
+
 // Optional blanks, one sign, digits with an optional point, and an exponent only when digits
 // follow its sign; with no digits the result is 0, so "1e+" keeps the 1. Magnitudes too large
 // saturate to plus or minus DBL_MAX, too small ones give 0, zero digits stay 0 whatever the
 // exponent, and hex, "inf" and "nan" are not read.
-TEST(ParseLeadingReal, LongestNumberPrefix) {
+void CheckLeadingReals() {
     struct Case {
         const char* text;
         double value;
@@ -198,7 +224,9 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingReal(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ParseLeadingReal, HugeDigitStringsAreFinite) {
+TEST(ParseLeadingReal, LongestNumberPrefix) { CheckLeadingReals(); }
+
+void CheckHugeDigitStrings() {
     // A million nines saturate instead of overflowing to infinity, "0." with a million nines
     // rounds to exactly 1.0, and a 1 after 500 zeros lies below the smallest subnormal and reads
     // as 0.
@@ -208,7 +236,9 @@
     EXPECT_EQ(ParseLeadingReal("0." + std::string(500, '0') + "1"), 0.0);
 }
 
-TEST(CellAsInteger, TruncatesAndSaturates) {
+TEST(ParseLeadingReal, HugeDigitStringsAreFinite) { CheckHugeDigitStrings(); }
+
+void CheckCellIntegers() {
     struct Case {
         const char* text;
         std::int32_t value;
@@ -230,7 +260,9 @@
     for (const auto& c : cases) EXPECT_EQ(CellAsInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ParseWholeInteger, WholeTextOnly) {
+TEST(CellAsInteger, TruncatesAndSaturates) { CheckCellIntegers(); }
+
+void CheckWholeIntegers() {
     // Only an optional sign and decimal digits filling the whole text are taken, leading zeros
     // allowed ("007" is 7); blanks on either side, fractions, exponents, hex, doubled signs and
     // anything outside the int32 range give no value.
@@ -248,6 +280,75 @@
     EXPECT_EQ(FormatInteger(-180), "-180");
     // FormatInteger takes long long and writes even the most negative value in full.
     EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(ParseWholeInteger, WholeTextOnly) { CheckWholeIntegers(); }
+
+// Values with more than three digits before the point, which a locale may split into groups: the
+// writers put nothing between the digits.
+void CheckLongValuesHaveNoGroups() {
+    EXPECT_EQ(FormatG(-123456), "-123456");
+    EXPECT_EQ(FormatG(1234.5), "1234.5");
+    EXPECT_EQ(FormatFixed62(1234567.891), "1234567.89");
+    EXPECT_EQ(FormatFixed62(-1234.5), "-1234.50");
+    EXPECT_EQ(FormatKeyframeNumber(1234.5678), "1234.5678");
+    EXPECT_EQ(FormatKeyframeNumber(-1234567.25), "-1234567.25");
+    EXPECT_EQ(FormatKeyframeNumber(123456789012345.0), "123456789012345");
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(FormatInteger(-1234567890123), "-1234567890123");
+}
+
+TEST(GroupedNumbers, WritersAddNoSeparators) { CheckLongValuesHaveNoGroups(); }
+
+// Texts grouped or written with a comma by some other program. A point counts once, as the decimal
+// separator, and the number ends at whatever else stands between the digits; none of these texts
+// is a whole integer.
+void CheckGroupedTexts() {
+    struct Case {
+        const char* text;
+        double real;
+        std::int32_t cell;
+    };
+    const Case cases[] = {
+        {"1.234", 1.234, 1},
+        {"1.234,5", 1.234, 1},
+        {"1,234.5", 1, 1},
+        {"1.234.567", 1.234, 1},
+        {"-1.234.567,8", -1.234, -1},
+        {"1 234", 1, 1},
+        {"1'234", 1, 1},
+        {"1\xC2\xA0" "234", 1, 1},  // a no-break space in UTF-8
+        {"12,75", 12, 12},
+        {",5", 0, 0},
+        {"1,5e3", 1, 1},
+        {"1e3,5", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLeadingReal(c.text), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(CellAsInteger(c.text), c.cell) << '"' << c.text << '"';
+        EXPECT_FALSE(ParseWholeInteger(c.text).has_value()) << '"' << c.text << '"';
+    }
+}
+
+TEST(GroupedNumbers, ReadersStopAtSeparators) { CheckGroupedTexts(); }
+
+// Everything expected of the writers, under whatever locale is current.
+void CheckWriters() {
+    CheckFormatGAgainstPrintf();
+    CheckFormatGTexts();
+    CheckFixed62Texts();
+    CheckKeyframeTexts();
+    CheckKeyframeReadBack();
+    CheckLongValuesHaveNoGroups();
+}
+
+// Everything expected of the readers, under whatever locale is current.
+void CheckReaders() {
+    CheckLeadingReals();
+    CheckHugeDigitStrings();
+    CheckCellIntegers();
+    CheckWholeIntegers();
+    CheckGroupedTexts();
 }
 
 // Makes the process use a locale whose decimal separator is a comma, as a desktop session with
@@ -325,5 +426,40 @@
     EXPECT_EQ(ParseWholeInteger("1234"), 1234);
 }
 
+TEST_F(DecimalCommaLocale, WritersGiveTheSameTexts) { CheckWriters(); }
+
+TEST_F(DecimalCommaLocale, ReadersGiveTheSameValues) { CheckReaders(); }
+
+// Number punctuation of a C++ locale with a decimal comma and points between groups of three
+// digits.
+class CommaAndGroups : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Changes the C++ global locale alone, which streams take up when they are created. The locale is
+// built here, so these tests run even where no locale with a decimal comma can be set up.
+class GroupingStreamLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        // The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups));
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5") << "streams do not use the grouping locale";
+    }
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+TEST_F(GroupingStreamLocale, WritersGiveTheSameTexts) { CheckWriters(); }
+
+TEST_F(GroupingStreamLocale, ReadersGiveTheSameValues) { CheckReaders(); }
+
 }  // namespace
 }  // namespace turnlet
